The text helpers in the SVG writer lean on C-style bookkeeping that hides what they do. `number` trims its text by moving a length through a raw array, `number` and `PathData::hundredths` each spell out the same ±1e9 bound with nested `fmax`/`fmin` calls, and `base64` encodes its final leftover bytes with a second copy of the digit code. Please express these in the standard C++17 vocabulary, with the bound stated once, so that a reader can check them at a glance. The strings and integers they return must stay exactly as they are.

The weakness here is readability, not a wrong result. `number` and `base64` produce correct text today, but a reader has to simulate index arithmetic to be convinced of it. `number` and `hundredths` also repeat a rule that is meant to be the same in both. I want each of these functions to state its rule directly and to leave the counting to the standard library.

In `number`, the formatted value sits in `text[64]`, and a separate `length` says how much of that array counts. The trimming loop decrements `length` while `text[length - 1]` is a zero, then a further test drops the point. The negative-zero test compares `length` with 2 and checks two characters one by one, although its meaning is simply that the text equals "-0". `memchr` is used only to ask whether the text contains a point.

I make the text a `std::string` as soon as `snprintf` has filled the buffer. Then `find` answers whether there is a point, `erase` from just after the result of `find_last_not_of('0')` removes the trailing zeros, and `back` with `pop_back` removes a bare point. The last test becomes a comparison with "-0". Inside the branch `find_last_not_of` cannot return `npos`, because the point itself is a character other than zero, so the string is never emptied there and `back` is safe.

Two values show that the results agree. For 2.5 with two decimals, `snprintf` writes "2.50". The present loop takes `length` from 4 to 3 and returns "2.5"; with the string, the last character other than zero is at index 2, so erasing from index 3 also gives "2.5". For -0.004 the buffer holds "-0.00". The present code shortens `length` to 2 and recognises the two characters, while the string becomes "-0." and then "-0", and both return "0". A value of 100 with no decimals has no point, so its zeros survive in both forms.

I considered replacing `snprintf` with `std::to_chars`, which is the more modern formatter. It reports an overfull buffer as an error instead of truncating, and it ignores the C locale, so it could give different text for a very large `decimals` or under a locale with a decimal comma. Either change might be defensible on its own, but this work is about clarity with identical output. I therefore keep `snprintf`, the 64-character buffer and the clamp on its returned count, including the case where a negative count leaves an empty text.

The bound is the second matter. Both `number` and `hundredths` first reject non-finite input and then compute `fmax(-1e9, fmin(..., 1e9))`. The nesting has to be read from the inside out, and the limit appears four times across the two functions. `std::clamp` says the same thing in the order people expect: the value, the lower limit, the upper limit. The nested namespace definition already requires C++17, which is the version that provides `clamp`, and `<algorithm>` is already included.

Swapping in `clamp` at each site would still leave the limit and the finite check written twice, so I put both into one small file-local function, `bounded`, next to a named constant. The finite check belongs inside it because `clamp` alone would not do: it would turn positive infinity into 1e9, whereas both functions turn it into zero today, and NaN must not reach the clamp at all. The function and the constant live in an unnamed namespace, so nothing is added for other files to see.

This changes the route a non-finite value takes through `number`, though not its result. At present infinity returns "0" straight away. Under the new lines `bounded` gives 0.0, which is formatted as "0.00" with two decimals and trimmed to "0"; with no decimals it prints as "0" directly. In `hundredths`, NaN becomes 0.0 and `llround` gives 0, as the early return does now. For 1e300 the bounded value is 1e9, and multiplying by 100 gives 100000000000, the figure that the existing drawing test already expects.

In `base64`, the main loop handles full groups of three bytes and a trailing block handles one or two leftover bytes. Both assemble a 24-bit word from shifts of 16 and 8, and both then pick digits with shifts of 18, 12 and so on. The trailing block adds two conditionals for padding. The two copies differ only in how many bytes are present, so a single loop over chunks of up to three bytes can serve them both. `substr(at, 3)` already shortens the final chunk by itself.

Within a chunk, absent bytes contribute zero bits to the word, and a chunk of n bytes supplies n + 1 digits, with "=" filling the rest of the four characters. For "f" the word is 0x660000; both versions read Z and g from its top twelve bits and then append two equals signs, giving "Zg==". For "fo" three digits are real and the result is "Zm8=". A full chunk has size 3, so all four positions take a digit. Empty input never enters the loop and gives an empty string. The cast to `unsigned char` stays, because a byte above 127 must not be sign-extended into the word.

The cost is a few extra comparisons per group in `base64`. Its use in the program is embedding PNG data into the drawing, where I expect that to be negligible beside the rest of the rendering, though I have not measured it. The reservation of the output string remains as it is, so no additional reallocation appears. The `<cstring>` include can go, since `memchr` was its reason to be there, while `<cstdio>` stays for `snprintf`.

Nothing changes for callers: signatures, defaults and returned values are the same. A test should pin `number` for 2.5, 3.0, -0.004, 100 with no decimals, and both infinities, since those cover each branch of the trimming and the shared bound. For `hundredths`, it should cover a value beyond the limit on each side as well as NaN. For `base64`, inputs of zero to four bytes plus one containing a byte above 127 exercise every chunk size and the cast.

@@ -12,9 +12,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace quillmere_scenery_map::svg {
+
+namespace {
+
+// Nothing on a map lies this far out; the bound keeps written numbers short and their hundredths
+// inside int64.
+constexpr double largest_magnitude = 1e9;
+
+// `value` held to ±largest_magnitude. NaN and both infinities become 0, not the nearest bound.
+double bounded(double value) {
+    return std::isfinite(value) ? std::clamp(value, -largest_magnitude, largest_magnitude) : 0.0;
+}
+
+}  // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -35,23 +47,20 @@
 }
 
 std::string number(double value, int decimals) {
-    if (!std::isfinite(value)) return "0";
-    // Nothing on a map lies this far out; the bound keeps the text short.
-    value = std::fmax(-1e9, std::fmin(value, 1e9));
-    char text[64];
-    const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    char buffer[64];
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, bounded(value));
     // snprintf reports the length it wanted, so the count is clamped to the buffer; a negative
     // result leaves an empty text.
-    std::size_t length = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof text - 1);
+    std::string text(buffer, written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
     // Trailing zeros are trimmed only when a point is present: 2.500 becomes 2.5 and 3.000 becomes
     // 3, while 100 written with no decimals keeps its zeros.
-    if (std::memchr(text, '.', length) != nullptr) {
-        while (text[length - 1] == '0') --length;
-        if (text[length - 1] == '.') --length;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
     }
     // With two decimals, -0.004 prints as -0.00 and trims to -0, which is written as 0 instead.
-    if (length == 2 && text[0] == '-' && text[1] == '0') return "0";
-    return std::string(text, length);
+    if (text == "-0") return "0";
+    return text;
 }
 
 PathData& PathData::command(char letter) {
@@ -90,35 +99,28 @@
 }
 
 std::int64_t PathData::hundredths(double units) {
-    if (!std::isfinite(units)) return 0;
-    // Clamping to ±1e9 units keeps the product inside int64; 1e300 becomes 100000000000 hundredths
-    // and NaN becomes 0.
-    return static_cast<std::int64_t>(std::llround(std::fmax(-1e9, std::fmin(units, 1e9)) * 100.0));
+    // The bound keeps the product inside int64; 1e300 becomes 100000000000 hundredths and NaN
+    // becomes 0.
+    return static_cast<std::int64_t>(std::llround(bounded(units) * 100.0));
 }
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    // Each full group of three bytes becomes a 24-bit word, read as four six-bit digits from the
-    // top.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += digits[group >> 18 & 63U];
-        out += digits[group >> 12 & 63U];
-        out += digits[group >> 6 & 63U];
-        out += digits[group & 63U];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        // One or two leftover bytes are padded with zero bits and '=' to a group of four
-        // characters: "f" gives Zg== and "fo" gives Zm8=.
-        const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0U);
-        out += digits[group >> 18 & 63U];
-        out += digits[group >> 12 & 63U];
-        out += rest == 2 ? digits[group >> 6 & 63U] : '=';
-        out += '=';
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes, or the one or two left at the end, become a 24-bit word; zero bits stand in
+        // for the missing bytes.
+        const std::string_view chunk = bytes.substr(at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = group << 8 | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0U);
+        }
+        // The word is read as four six-bit digits from the top. A chunk of n bytes fills n + 1 of
+        // them and '=' takes the place of the rest: "f" gives Zg== and "fo" gives Zm8=.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= chunk.size() ? digits[group >> (18 - 6 * k) & 63U] : '=';
+        }
     }
     return out;
 }
